When a talosconfig holds values of the wrong type, loading it reports just the first one, and the message for a key inside a context does not say which context it belongs to. Someone with a dozen contexts has to guess where the bad "endpoints" is, fix it, load again and meet the next one. Please have the failure's detail list the wrongly typed keys across the whole file, each with its context and the type actually found there, without printing the values. The short error text and its kind must stay as they are.

Today each wrong type in a talosconfig ends the parse at once. readString and readList return wrongType as a failed Status, readContext returns the first failed one, and parseConfig returns as soon as a context fails. A wrong "context" at the top level even stops the parse before "contexts" is looked at. The user therefore learns about one mistake per attempt.

The second weakness is the text itself. wrongType receives only the key and the expected type, so a bad list yields talosconfig: "endpoints" is not a list, with no hint of the context. Only a context that is not a mapping at all is named, because readContext passes "contexts." plus the name as the key. In a file with many contexts, the same message fits any of them.

Putting the context into the text would be the obvious repair, but the header documents the form talosconfig: %q is not a <type>, and callers and tests may compare against it. base::Error already offers a better place: withDetail carries something too long for the text, while the text stays the short reason for status lines and the audit log. A list of problems is exactly that, so the text and ErrorKind::Invalid stay untouched and the detail carries the rest.

I keep the two readers returning a Status, since that is how the rest of the code reports failure. wrongType gets the offending value as well, and builds a detail such as "endpoints" is not a list (it is a string). A small collector named Problems then takes each Status, ignores the successful ones, remembers the first error and keeps one line per failure. Having the readers write into the collector directly would also work, but then both would need to know the context name, which only readContext has any use for.

The detail must not leak what the file contains. The keys "ca", "crt" and "key" hold credentials, and a value pasted in the wrong shape is still sensitive. So kindName says only what a value is: null, a mapping, a list, a string, a boolean or a number. Integers and doubles share the word number, because the difference does not help anyone mend the file.

For a list, the useful fact is which entry is wrong. readList stops at its first bad entry, and I leave it that way, so a list contributes at most one line. The entry number is out.size() + 1, counted from one: readContext hands in a freshly built vector, and every earlier entry has been pushed by then. A null entry also fails, since scalarText has no text for it, and is reported as null.

Order matters, because the first problem found decides the text. The present loop checks "endpoints", "nodes", "ca", "crt" and "key", and reads "target" afterwards. I move "target" to the end of the same braced list, whose elements are evaluated left to right, so it is still reported last within a context. At the top level "context" is still read before "contexts". Any file that fails on a wrong type today therefore fails with the same text.

Take a file where context prod has endpoints: 10.0.0.1 and nodes: [a, {ip: b}], and context lab has crt: []. Now the result is talosconfig: "endpoints" is not a list, and nothing else. With the change the text is identical, and the detail has three lines: context "prod": "endpoints" is not a list (it is a string); context "prod": "nodes" is not a list of strings (entry 2 is a mapping); context "lab": "crt" is not a string (it is a list).

A second input is context: [] together with contexts: 5. At present parseConfig returns talosconfig: "context" is not a string and never reaches the other key. Afterwards that text remains, while the detail reads "context" is not a string (it is a list) and then "contexts" is not a mapping (it is a number). Neither line has a context in front of it, because both keys belong to the top level. A context that is not a mapping is treated likewise, as its key already contains the name.

Because readContext no longer decides whether the parse fails, it can return a plain ConfigContext and leave the verdict to parseConfig. That function goes through all contexts, asks the collector for an error, and returns it before the config if there is one. A half-read Config is therefore never handed out: the partly filled contexts are dropped with the local variable. A null or missing "contexts" still gives a config without contexts, unless "context" itself is wrong.

For callers, success looks the same as before. client_service.cpp loads the user's file through loadConfig, which is documented to put load talosconfig and the path before a parse error; it probably does so with Error::wrap, which copies the cause's detail, so the list should survive without further work. Whether that service displays a detail still has to be checked. Syntax errors from parseYaml, and a document that is not a mapping, are returned before the collector exists and gain no list, which is right because there are no keys to name.

A test should pin down the three-line detail of the first example together with its unchanged text and kind, since that covers two contexts, a list entry and the order at once. The second example is worth a case for the top-level keys. I would also check that a credential given as a list with a recognisable string inside does not show that string in the detail, and that a valid file, including one using "target", still parses to the same endpoints.

@@ -14,9 +14,23 @@
 
 namespace json = base::json;
 
-base::Error wrongType(std::string_view key, std::string_view type) {
-    return base::Error(fmt::format("talosconfig: {} is not {}", base::quote(key), type),
-                       base::ErrorKind::Invalid);
+// kindName names what v is, without its value: that may be a credential.
+std::string_view kindName(const json::value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_object()) return "a mapping";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a string";
+    return v.is_bool() ? "a boolean" : "a number";
+}
+
+// wrongType is the error for a key that is not of type. Its detail adds what was found: the
+// key's value, or the list entry of that number (from 1).
+base::Error wrongType(std::string_view key, std::string_view type, const json::value& found,
+                      size_t entry = 0) {
+    std::string text = fmt::format("{} is not {}", base::quote(key), type);
+    std::string what = entry == 0 ? "it" : fmt::format("entry {}", entry);
+    return base::Error("talosconfig: " + text, base::ErrorKind::Invalid)
+        .withDetail(fmt::format("{} ({} is {})", text, what, kindName(found)));
 }
 
 // scalarText returns a scalar as the file spelled it, as far as JSON kept it.
@@ -41,7 +55,7 @@
     const json::value* v = obj.if_contains(key);
     if (v == nullptr || v->is_null()) return base::ok();
     auto text = scalarText(*v);
-    if (!text) return wrongType(key, "a string");
+    if (!text) return wrongType(key, "a string", *v);
     out = std::move(*text);
     return base::ok();
 }
@@ -50,26 +64,53 @@
                       std::vector<std::string>& out) {
     const json::value* v = obj.if_contains(key);
     if (v == nullptr || v->is_null()) return base::ok();
-    if (!v->is_array()) return wrongType(key, "a list");
+    if (!v->is_array()) return wrongType(key, "a list", *v);
     for (const json::value& item : v->get_array()) {
         auto text = scalarText(item);
-        if (!text) return wrongType(key, "a list of strings");
+        if (!text) return wrongType(key, "a list of strings", item, out.size() + 1);
         out.push_back(std::move(*text));
     }
     return base::ok();
 }
 
-base::Result<ConfigContext> readContext(const json::value& v, const std::string& name) {
+// Problems gathers the keys of the wrong type in one file: the first gives the error its text,
+// and the error's detail has a line for each.
+class Problems final {
+  public:
+    // add notes st if it failed; where ("" at the top level) goes before its line.
+    void add(std::string_view where, const base::Status& st) {
+        if (st) return;
+        if (!m_first) m_first = st.error();
+        m_lines.push_back(std::string(where) + st.error().detail());
+    }
+
+    // error returns the error for what was added, or nullopt when nothing failed.
+    std::optional<base::Error> error() const {
+        if (!m_first) return std::nullopt;
+        return m_first->withDetail(base::join(m_lines, "\n"));
+    }
+
+  private:
+    std::optional<base::Error> m_first;
+    std::vector<std::string> m_lines;
+};
+
+// readContext reads one context; its keys of the wrong type go to problems.
+ConfigContext readContext(const json::value& v, const std::string& name, Problems& problems) {
     ConfigContext c;
     if (v.is_null()) return c;
-    if (!v.is_object()) return wrongType("contexts." + name, "a mapping");
+    if (!v.is_object()) {
+        problems.add("", wrongType("contexts." + name, "a mapping", v));
+        return c;
+    }
     const json::object& obj = v.get_object();
-    for (auto st : {readList(obj, "endpoints", c.endpoints), readList(obj, "nodes", c.nodes),
-                    readString(obj, "ca", c.ca), readString(obj, "crt", c.crt),
-                    readString(obj, "key", c.key)})
-        if (!st) return st.error();
+    const std::string where = fmt::format("context {}: ", base::quote(name));
     std::string target;
-    if (auto st = readString(obj, "target", target); !st) return st.error();
+    for (const auto& st :
+         {readList(obj, "endpoints", c.endpoints), readList(obj, "nodes", c.nodes),
+          readString(obj, "ca", c.ca), readString(obj, "crt", c.crt),
+          readString(obj, "key", c.key), readString(obj, "target", target)})
+        problems.add(where, st);
     if (!target.empty()) c.endpoints.push_back(std::move(target));
     return c;
 }
@@ -89,16 +130,18 @@
     if (!doc->is_object())
         return base::Error("talosconfig: not a mapping", base::ErrorKind::Invalid);
     const json::object& root = doc->get_object();
-    if (auto st = readString(root, "context", config.context); !st) return st.error();
+    Problems problems;
+    problems.add("", readString(root, "context", config.context));
     const json::value* contexts = root.if_contains("contexts");
-    if (contexts == nullptr || contexts->is_null()) return config;
-    if (!contexts->is_object()) return wrongType("contexts", "a mapping");
-    for (const auto& [key, value] : contexts->get_object()) {
-        std::string name(key);
-        auto c = readContext(value, name);
-        if (!c) return c.error();
-        config.contexts[name] = std::move(*c);
+    if (contexts != nullptr && contexts->is_object()) {
+        for (const auto& [key, value] : contexts->get_object()) {
+            std::string name(key);
+            config.contexts[name] = readContext(value, name, problems);
+        }
+    } else if (contexts != nullptr && !contexts->is_null()) {
+        problems.add("", wrongType("contexts", "a mapping", *contexts));
     }
+    if (auto err = problems.error()) return *err;
     return config;
 }
 
